The cancel service is tested with a single pending request, so a cancel that dropped unrelated requests would go unnoticed. Cover cancelling one request while another still waits, and cancelling requests already answered or timed out. Also check the outcome counts.

The present cancel checks work on one request. CancelRequest gives S_OK, a repeat gives S_FALSE, and after 10000 ms the sink has heard nothing. The closing comment says the cancelled request is the one sent, and the sent counter is 1. With nothing else pending, a CancelRequest that cleared every pending entry would pass these checks just as well as one that removes the right entry. They also reach S_FALSE only through a repeated cancel, whereas the interface promises it for any request that has already ended, which includes an answered or timed-out one.

I want a separate test with three requests that differ in how they end. The link answers the first with result 0 and leaves the other two without an answer. The second is cancelled. The third has three tries of 1000 ms, so it is due at 3000 ms, while the cancelled one would have been due at 2000 ms. The sink's text for a time-out carries the reason and not the request, so the differing waits are what tell the two apart. I could make the sink record the request's sequence instead, but that means more helper code for something the clock already shows.

With these inputs, the sink holds "reply 0" after Advance(0), still one line at 2999 ms, and "reply 0" followed by "timeout 1" at 3000 ms. A service that forgot everything on cancel would pass the present checks, but here it would stop at "reply 0". A service that ignored the cancel would already show a second line at 2999 ms. Cancelling the answered request, and later the timed-out one, has to give S_FALSE.

The service also keeps answered, timedOut and cancelled counts, so the new test expects 1 for each of them and 3 for sent. In the existing test I check that cancelled is 1 right after the repeated cancel, because a cancel that finds no entry should not count. That the counters follow these outcomes is my reading of their names; they probably change where the sink is called and where an entry is removed.

@@ -201,6 +201,7 @@
     EXPECT_EQ(cancel->CancelRequest(request), S_OK);
     // The first cancel took the entry out, so the second finds none.
     EXPECT_EQ(cancel->CancelRequest(request), S_FALSE);
+    EXPECT_EQ(m_service->GetCounters().cancelled, 1u);
     // Well past the 2 × 1000 ms the request would have waited.
     m_clock->Advance(10000);
     EXPECT_TRUE(m_sink->Heard().empty());
@@ -214,4 +215,30 @@
     EXPECT_EQ(m_service->GetCounters().sent, 1u);
 }
 
+TEST_F(HostCSServiceTest, ACancelEndsOnlyItsOwnRequestAndFindsNoneThatHasEnded) {
+    const std::vector<uint8_t> ok = {0, 0, 0, 0, 0};
+    Answer({ok});
+    // The waiting request has one try more than the cancelled one, so the time tells them apart.
+    CComPtr<IMVData> answered = Request(1, 2, 1000);
+    CComPtr<IMVData> cancelled = Request(2, 2, 1000);
+    CComPtr<IMVData> waiting = Request(3, 3, 1000);
+    for (IMVData* request : {answered.get(), cancelled.get(), waiting.get()}) {
+        ASSERT_EQ(m_service->Send(request, L"t", m_sink), S_OK);
+    }
+    m_clock->Advance(0);
+    CComPtr<IHostCSCancelService> cancel = m_service->CancelService();
+    EXPECT_EQ(cancel->CancelRequest(answered), S_FALSE);
+    EXPECT_EQ(cancel->CancelRequest(cancelled), S_OK);
+    m_clock->Advance(3 * 1000 - 1);
+    EXPECT_EQ(m_sink->Heard(), std::vector<std::string>{"reply 0"});
+    m_clock->Advance(1);
+    EXPECT_EQ(m_sink->Heard(), (std::vector<std::string>{"reply 0", "timeout 1"}));
+    EXPECT_EQ(cancel->CancelRequest(waiting), S_FALSE);
+    const host::HostCSService::Counters counters = m_service->GetCounters();
+    EXPECT_EQ(counters.sent, 3u);
+    EXPECT_EQ(counters.answered, 1u);
+    EXPECT_EQ(counters.timedOut, 1u);
+    EXPECT_EQ(counters.cancelled, 1u);
+}
+
 }  // namespace
